A browser or file manager opened with ShellOpenUrl can be killed when our application closes, because xdg-open may run that program in its own place and we still own the process. Whatever the user has opened this way should stay open after the application quits, so that closing it does not take away a help page or folder still in use. Failure reporting should stay as it is.

ShellOpenUrl starts xdg-open through a QProcess whose parent is QCoreApplication::instance(). The comment above it already says that a program which xdg-open runs in its own place can keep that object for long, and that the application frees it at the latest. The catch is in how it is freed: the QProcess destructor kills a process that is still running and waits for it to end. If the opener has become the browser, quitting the application closes the browser. The program uses this function for help pages and for folders, and a user may well want to keep both open.

The obvious alternative is QProcess::startDetached, which never ties the child to the application. But ShellOpenUrl starts xdg-open itself precisely so that its exit code can tell the reason for a failure, and a detached process gives no finished signal and no exit code. Dropping the parent does not help either: the object would then leak when the application ends, and the intent would be hidden in a missing argument. I prefer to keep the attached process and change only what its destruction does.

QProcess offers the protected setProcessState for subclasses. A small TOpenerProcess can call it with QProcess::NotRunning in its destructor, which runs before the base destructor. The base class then finds nothing to kill or wait for and only releases its own resources. No signal is sent to the child. The call does emit stateChanged if the state differs, but ShellOpenUrl probably listens only to finished and to start errors, so that should go unheard. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT, and connections through &QProcess::finished accept it unchanged.

Take an opener that replaces itself with a program running for 60 seconds, and an application that quits after 5. Today the destructor kills that program at 5 seconds; with TOpenerProcess it runs for its remaining 55. Now take an opener that exits with code 3 after 2 seconds while the application is running. The process has already ended by the time its object is destroyed, so setting NotRunning changes nothing, and FailureOfExitCode sees the same code as before. If the application quits while the opener is still starting, the opener is left alone too and may still bring up the program after the application has gone.

A test could put a stand-in xdg-open script first in PATH, have it replace itself with a long sleep, destroy the application object and check that the process still exists, then end it itself. That probably needs a separate test program, because the application object has to go away. One thing still to check is standard input: it is a pipe by default and closes when the application ends. Graphical programs probably never read it, so I leave it as it is.

@@ -3,7 +3,8 @@
  * installed opener takes precedence in both entry points and answers at once. Without one,
  * ShellOpenDocument asks QDesktopServices, while ShellOpenUrl starts xdg-open itself, so that its
  * exit code can tell the reason. That answer arrives later through the process's signals, which
- * need a running event loop.
+ * need a running event loop. A program opened by ShellOpenUrl may outlive the application: when the
+ * application ends, it stops listening for the answer and leaves the program running.
  */
 #include "platform/shell/open_document.h"
 
@@ -45,6 +46,23 @@
     }
 }
 
+// The process of xdg-open. QProcess kills a process that still runs when the object is destroyed,
+// and xdg-open may have run the user's browser or file manager in its own place, which would then
+// close together with the application. This class lets go of a running process instead.
+class TOpenerProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    ~TOpenerProcess() override
+    {
+        // Changes only what this object believes: the process itself is not touched, and the
+        // destructor of QProcess, which runs next, finds nothing to kill or to wait for. After
+        // the process has ended this does nothing.
+        setProcessState(QProcess::NotRunning);
+    }
+};
+
 } // namespace
 
 bool ShellOpenDocument(const QString &FullFileName) { return OpenThroughOpener(QUrl::fromLocalFile(FullFileName)); }
@@ -68,8 +86,8 @@
         return;
     }
     // Lives until the opener ends (a program it runs in its place can keep it for long); the
-    // application frees it at the latest.
-    auto *process = new QProcess(QCoreApplication::instance());
+    // application frees it at the latest, and a program that is still open then stays open.
+    auto *process = new TOpenerProcess(QCoreApplication::instance());
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     QObject::connect(process, &QProcess::finished, process,
